The tests for the `host` argument store only one host that answers, so nothing checks what happens when two stored hosts lead to the same tmux server. There the socket name, session and pane ids are identical, and an answer could name the wrong host unnoticed. We want the tests to cover a second working host: each tool that takes `host` names the one it was asked for, the census and server list report the stored hosts in order and blame only the refusing one, a failed call leaves the next one working, and each host keeps its own connection.

The fixture stores two hosts, `SshSandbox::good` and `SshSandbox::refusing`, and only the first can answer. The main test therefore compares one remote server with one local server, and the line printed in the pane tells them apart. That proves that `host` leads to another machine. It does not prove that an answer names the right host when more than one host could have produced it.

The hard case is two destinations that lead to one tmux server. The socket name, the session `main`, the pane id `%0`, the path and the printed line are all equal, so the only difference in a correct answer is the host in `serverArguments` and in the text. Code that recognised a server by its socket or ids could hand back the other destination, and the present checks would not notice. I do not know that the program does this; I only know that these tests could not tell.

The sandbox already offers what I need. `SshSandbox::second` is the same remote side on a second port, with the right key and the same `TMUX_TMPDIR`, and it counts as a host of its own with its own connection. I can store it next to `good` and start no further sshd or tmux server. A second remote `TmuxSandbox` would be the other route, but its contents would differ, which repeats the remote-against-local comparison and misses the ambiguous case.

The loop in the main test cannot simply take one more entry. Its expected values come from `where == far`, which treats everything that is not `far` as local. For the arguments `{"host": "quillon-second", "socket": "work"}` that comparison is false, so the present expressions would expect `sandbox.tmpDir()` as the path and `on socket 'work',` in the search text. Both are wrong for a remote server, and a correct program would fail.

So I let each case carry its own expectations in a small local struct, `Reached`: the arguments, the printed line, the path and the wording of the text. For `quillon-second` the case then expects `there.line`, `remote.tmpDir()` and `on socket 'work' on quillon-second,`. For the local server it still expects `here.line`, `sandbox.tmpDir()` and `on socket 'work',`. The cases for `far` and `near` demand exactly what they demand today. I prefer this to testing `where.contains("host")`, because the text still has to name the particular host, and a table shows that directly.

`tmux_find_project` is checked after the loop, with the host alone and no socket. That check is useful as it stands, because the tool has to supply the socket in the `serverArguments` it returns. I keep that form and run it for `far` and `other`, expecting one match each time with the full arguments of the host that was asked. I do not add the local case, since the present lines do not show which servers a search without a host covers.

The census needs more care, because storing a third host changes its result. The present check expects two hosts and reads the refusing one at index 1. With `good`, `second` and `refusing` stored in that order, there are three entries and the refusing one is at index 2. `StoredHosts::decode` keeps the order and drops only repeated destinations and unusable entries, and these three are distinct and usable. I keep the list in one constant, `storedHosts`, so that the fixture and the census check cannot drift apart.

With that list I can also compare every destination by position, where today only the refusing one is compared. The existing check on its `error` text stays. In addition, the words "Connection refused" should occur in the refusing host's entry and in neither of the others. I look for them in the dumped entry rather than in an `error` field, because I have not confirmed how a host that answers represents the absence of an error: the field may be missing or null. The dump makes no assumption about that.

The unreachable-host test shows that a call to `refusing` fails, but not that the failure is confined to that call. The same process serves the following requests, so after each failure I send the same tool with the same extra arguments to `second`. The `data` helper already expects `isError` to be false and checks the structured content against the tool's schema, and I also expect that content not to be empty. The socket stays in the arguments, as it does in the failing call.

The last question is whether the two hosts really use separate connections. If the second destination borrowed the connection of the first, every answer could still look right, because the tmux server is the same. `acceptedLogins` counts one login per handshake, and `closeMaster` closes the connection of one alias so that its next run has to handshake again. Together they let me observe this from outside the program.

I compare login counts and avoid absolute numbers, since the sandbox might log in while it starts. Suppose the count is 1 after asking `good`. Asking `second` must raise it, say to 2, and asking both again must leave it at 2. After the connection of `good` is closed, asking `second` still gives 2, and asking `good` gives more than 2. I require an increase rather than exactly one more login, because how many runs a first call starts is not something this test should fix.

Each of those questions goes through `tmux_capture_pane`, and the helper lambda also checks `serverArguments` and the printed line. The test therefore covers the answer as well as the count: after the reconnection, `good` must still be named as `good` and still show `there-42`. This assumes that a connection outlives one short tool call, which is probably the reason for keeping master connections at all.

The arguments for a remote `work` server now occur in several places, so a one-line function, `onHost`, builds them. The introductory comment speaks of a single stored host, and I correct it to describe two destinations with one server behind them. No program code changes and no present expectation is relaxed; the census size and index move only because the stored list is longer. The cost is a few more ssh runs per test, all on this machine.

@@ -1,8 +1,10 @@
 // `host` through the real program, with two servers that look alike: a server "work" on this
-// machine and one of the same name on a stored host (a private sshd whose tmux reads another
+// machine and one of the same name on another (a private sshd whose tmux reads another
 // directory), each with a session "main" whose ids ($0, %0) coincide. Only the line their pane
-// printed tells them apart. Every tool that takes `host` reaches that machine's server and
-// says so in its serverArguments; one that cannot reach its host fails, the census never.
+// printed tells them apart. Two stored hosts lead to that other machine, so the server behind
+// them is one and only the host named in an answer differs. Every tool that takes `host`
+// reaches that machine's server and says so in its serverArguments, by the host it was asked
+// for; one that cannot reach its host fails, the census never.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +36,14 @@
     std::string line;
 };
 
+// The hosts the user keeps, in order: two ways to one machine, and one that refuses.
+const std::vector<std::string> storedHosts = {SshSandbox::good, SshSandbox::second, SshSandbox::refusing};
+
+// The arguments that address the server "work" of a host.
+json onHost(const std::string& host) {
+    return {{"host", host}, {"socket", "work"}};
+}
+
 json merged(json arguments, const json& more) {
     arguments.update(more);
     return arguments;
@@ -45,7 +55,7 @@
         if (!SshSandbox::available()) GTEST_SKIP() << "no sshd installed";
         ssh.emplace(remote.tmpDir());
         DefaultsStore(DefaultsStore::documentPath(L10n::appBundleIdentifier, {{"XDG_CONFIG_HOME", config.str()}}))
-            .set(StoredHosts::key, StoredHosts::encode({SshSandbox::good, SshSandbox::refusing}));
+            .set(StoredHosts::key, StoredHosts::encode(storedHosts));
         mcp.emplace(McpProcess::EnvChanges{{"QUILLON_LANG", "en"}, {"XDG_CONFIG_HOME", config.str()}});
         mcp->request({{"id", 0}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}});
         const json listed = mcp->request({{"id", 0}, {"method", "tools/list"}});
@@ -78,16 +88,25 @@
 };
 
 TEST_F(HostArgument, EveryToolThatTakesHostReachesThatMachinesServerAndSaysSo) {
-    const json far = {{"host", SshSandbox::good}, {"socket", "work"}}, near = {{"socket", "work"}};
-    for (const auto& [where, said] : {std::pair{far, there.line}, std::pair{near, here.line}}) {
+    // A server as a call addresses it, and what the answers say: the line in its pane, its
+    // session's directory, its name in a text.
+    struct Reached {
+        json where;
+        std::string said, path, named;
+    };
+    const json far = onHost(SshSandbox::good), other = onHost(SshSandbox::second), near = {{"socket", "work"}};
+    for (const auto& [where, said, path, named] :
+         {Reached{far, there.line, remote.tmpDir(), "on socket 'work' on quillon-good,"},
+          Reached{other, there.line, remote.tmpDir(), "on socket 'work' on quillon-second,"},
+          Reached{near, here.line, sandbox.tmpDir(), "on socket 'work',"}}) {
         SCOPED_TRACE(where.dump());
         const json session = data("tmux_sessions", where)["server"];
         EXPECT_EQ(session["serverArguments"], where);
-        EXPECT_EQ(session["sessions"][0]["path"], (where == far ? remote : sandbox).tmpDir());
+        EXPECT_EQ(session["sessions"][0]["path"], path);
 
         const json windows = data("tmux_windows", merged(where, {{"session", "main"}}));
         EXPECT_EQ(windows["serverArguments"], where);
-        EXPECT_EQ(windows["session"]["path"], (where == far ? remote : sandbox).tmpDir());
+        EXPECT_EQ(windows["session"]["path"], path);
         // The arguments a tool gives back reach the same server from the next one.
         const json capture = data("tmux_capture_pane", merged(windows["serverArguments"], {{"target", "main"}}));
         EXPECT_EQ(capture["serverArguments"], where);
@@ -99,18 +118,21 @@
         EXPECT_EQ(search["matches"][0]["text"], said);
         EXPECT_EQ(search["matches"][0]["paneID"], "%0");
         const std::string text = call("tmux_search_panes", merged(where, {{"query", "-42"}}))["content"][0]["text"];
-        EXPECT_TRUE(text::contains(text, where == far ? "on socket 'work' on quillon-good," : "on socket 'work',")) << text;
+        EXPECT_TRUE(text::contains(text, named)) << text;
     }
-    const json found = data("tmux_find_project", {{"host", SshSandbox::good}, {"query", "main"}});
-    ASSERT_EQ(found["matches"].size(), 1u) << found;
-    EXPECT_EQ(found["matches"][0]["server"]["serverArguments"], far);
+    for (const json& where : {far, other}) {
+        SCOPED_TRACE(where.dump());
+        const json found = data("tmux_find_project", {{"host", where["host"]}, {"query", "main"}});
+        ASSERT_EQ(found["matches"].size(), 1u) << found;
+        EXPECT_EQ(found["matches"][0]["server"]["serverArguments"], where);
+    }
 }
 
 // One rule for a server or host a call cannot reach: the call fails (isError, the reason in
 // its text, no structured content). A census names every server and host and cannot fail
 // for one of them: it is one of its findings.
 TEST_F(HostArgument, AnUnreachableHostFailsTheCallAddressedToItAndIsAFindingOfTheCensus) {
-    const json away = {{"host", SshSandbox::refusing}, {"socket", "work"}};
+    const json away = onHost(SshSandbox::refusing);
     for (const auto& [tool, extra] : std::vector<std::pair<std::string, json>>{{"tmux_sessions", json::object()},
                                                                                {"tmux_windows", {{"session", "main"}}},
                                                                                {"tmux_capture_pane", {{"target", "main"}}},
@@ -121,13 +143,41 @@
         EXPECT_FALSE(result.contains("structuredContent")) << tool;
         EXPECT_TRUE(text::contains(result["content"][0]["text"].get<std::string>(), "Connection refused"))
             << tool << "\n" << result;
+        // The failure stays with its call: the next one, to a host that answers, succeeds.
+        EXPECT_FALSE(data(tool, merged(onHost(SshSandbox::second), extra)).empty()) << tool;
     }
     for (const char* tool : {"tmux_census", "tmux_servers"}) {
         const json hosts = data(tool, json::object())["hosts"];
-        ASSERT_EQ(hosts.size(), 2u) << tool;
-        EXPECT_EQ(hosts[1]["destination"], SshSandbox::refusing);
-        EXPECT_TRUE(text::contains(hosts[1]["error"].get<std::string>(), "Connection refused")) << hosts;
+        ASSERT_EQ(hosts.size(), storedHosts.size()) << tool;
+        for (std::size_t i = 0; i < storedHosts.size(); ++i) {
+            EXPECT_EQ(hosts[i]["destination"], storedHosts[i]) << tool;
+            // Only the host that refuses is said to.
+            EXPECT_EQ(text::contains(hosts[i].dump(), "Connection refused"), storedHosts[i] == SshSandbox::refusing)
+                << tool << "\n" << hosts[i];
+        }
+        EXPECT_TRUE(text::contains(hosts[2]["error"].get<std::string>(), "Connection refused")) << hosts;
     }
+}
+
+// Two hosts with one server behind them are still two hosts: each has a connection of its
+// own, and losing one's costs the other nothing.
+TEST_F(HostArgument, TwoHostsWithOneServerEachKeepTheirOwnConnection) {
+    // Asks a host for the pane, checks who answered, and returns the logins so far.
+    const auto loginsAfterAsking = [&](const std::string& host) {
+        const json capture = data("tmux_capture_pane", merged(onHost(host), {{"target", "main"}}));
+        EXPECT_EQ(capture["serverArguments"], onHost(host));
+        EXPECT_TRUE(text::contains(capture["text"].get<std::string>(), there.line)) << capture["text"];
+        return ssh->acceptedLogins();
+    };
+    const int one = loginsAfterAsking(SshSandbox::good);
+    const int both = loginsAfterAsking(SshSandbox::second);
+    EXPECT_GT(both, one);
+    EXPECT_EQ(loginsAfterAsking(SshSandbox::good), both);
+    EXPECT_EQ(loginsAfterAsking(SshSandbox::second), both);
+
+    ssh->closeMaster(SshSandbox::good);
+    EXPECT_EQ(loginsAfterAsking(SshSandbox::second), both);
+    EXPECT_GT(loginsAfterAsking(SshSandbox::good), both);
 }
 
 }  // namespace
